An "ATTNativeOverlay" event that is waiting for the GM handshake can go out with the details of the wrong permission dialog. If a second dialog opens, or the start flag changes, before the handshake is done, the waiting event reports the newer AtStart, IsInitial and Count next to its own Result. Each of these events should report the dialog details as they stood when the event was asked for, however long it waits. Otherwise, the permission statistics of players with a slow connection are misleading. The A/B values, the order of the event values and the log text should stay as they are.

ReportAuthorizationEvent passes a lambda to ZelGm::DoAfterInitialized, and that lambda captures a weak handle and the decision string. The dialog details are not captured. When the lambda runs, it reads _isAuthorizationInitiatedAtStart, which is static, and takes _isInitialAuthorization and _authorizationCount from the controller through the handle. So the Result value belongs to the moment of the call, while AtStart, IsInitial and Count belong to the moment when the handshake completes.

The comment above the lambda admits this: if two events wait together, each keeps its own Result but both carry the latest count. I read that as a description of a defect, not of a wish. An event named "Initiated" is about one particular dialog, and its count is only useful if it is the count of that dialog.

The first example is two dialogs before the handshake: OnIDFANativeUiAuthorizationInitiated(true, true, 1) and then the same call with (false, false, 2). Under the present lines, both queued events go out with AtStart "False", IsInitial "False" and Count "2", so the first dialog disappears from the statistics and the second is counted twice. Under the new lines, the first event carries "True", "True" and "1", and the second carries "False", "False" and "2".

The second example is a decision that comes before any native dialog. OnAuthorizationStatusChanged(Denied) arrives on a fresh controller, whose details start as false, false and 0, and then a dialog opens with (true, true, 1). Today the "Denied" event is sent with "True", "True" and "1", details of a dialog that had not been opened when the decision came. With the change it reports "False", "False" and "0", and only the "Initiated" event reports the dialog.

The remedy is to copy the three values at the call, next to the decision. I put them in a small struct, DialogDetails, because two bools side by side are easily swapped when they travel as separate captures. The struct is filled from the members before the lambda is queued, and the lambda captures it by value.

The A/B assignment must not be copied at the same time. AbTestId and AbTestGroup are set by the handshake and are 0 before it, so a copy taken at the call would send "0" for exactly the events that had to wait. ZelGm::Config() therefore has to be asked inside the callback, and the fallback to 0 without a configuration stays. The event thus mixes two moments on purpose, and the new comments say which value belongs to which.

I move the building of the values into a free function, AuthorizationEventValues, which receives the decision and the copied details. It has no controller to read from, so a late read of a member cannot easily creep back in. The alternative is to keep the body as it is and swap only the three reads. That also works, but the lambda would still hold a controller pointer beside the copies, and the next person to add a value could pick the wrong source.

Once the values exist as one list, the debug text can be made from that list instead of from a second set of strings. The names in the present format string, from AbTestId to Count, are the same names in the same order as the event's values. Starting with "ATTNativeOverlay event Reported!" and adding a new line with name, colon and value for each entry gives the same text. The log and the event then cannot disagree.

The weak handle needs some thought, because the callback no longer needs the controller for any data. Removing the handle would make events go out after their controller is destroyed, whereas today they are dropped. That is a separate decision that nobody has asked for, so I keep the check: if self.Get() yields nullptr, the callback returns before it sends anything. The unchanged comment above the handle stays true.

If the handshake is already complete, DoAfterInitialized runs the callback at once, so the copies equal the members and the result is the same as today. The usual sequence of one dialog and then its answer also keeps its values while both events wait, because the answer does not touch the stored details. The members still have to be stored for that reason: the answer comes in a later call and takes the details of the dialog opened last before it. I make the comments on both handlers say this precisely.

Reset is the other place where the present reading matters. It sets the static flag to false, which today would also change the AtStart of an event still waiting, as long as its controller is alive. With the copy, a queued event keeps its own value and Reset affects only later ones. I add that to the comment there, and a short remark to the description at the top of the file, since it already speaks of work that runs long after the call. Neither the class declaration nor any signature has to change, because the struct and the function are local to this file.

A test should call the dialog handler twice with different values before the handshake, complete the handshake and check all six values of both events in order. A second case should send a decision before the first dialog and expect "False", "False" and "0" in it. Both should use a handshake with a nonzero A/B assignment, so that they fail if someone copies the A/B values too early. A third case should destroy the controller while an event waits and expect no event, which pins down the behaviour that I deliberately leave alone.

@@ -4,7 +4,8 @@
  * which filters it, stores it on a first launch and hands its status to SetAttribution. A second
  * path turns the tracking-permission dialog and its outcome into "ATTNativeOverlay" events. Work
  * that needs the GM client is queued until its handshake is done, so it may run long after the
- * call that asked for it. StopListening undoes what Start registered.
+ * call that asked for it; an "ATTNativeOverlay" event still carries the dialog details that were
+ * current at that call. StopListening undoes what Start registered.
  */
 #include "analytics/ZelGMAppsFlyerController.h"
 
@@ -34,6 +35,29 @@
 using ZelkorGM::Models::IDFAAuthorizationStatus;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The details of the permission dialog that one "ATTNativeOverlay" event reports. They are copied
+// out of the controller when the event is asked for, so a dialog opened later does not change an
+// event that still waits for the handshake.
+struct DialogDetails {
+  bool atStart = false;
+  bool isInitial = false;
+  int count = 0;
+};
+
+// The values of an "ATTNativeOverlay" event, in the order in which they are sent. Meant to be
+// called once the handshake is done, because the A/B assignment comes with it.
+ZelGMAppsFlyerController::EventValues AuthorizationEventValues(const std::string& decision,
+                                                               const DialogDetails& dialog) {
+  const ZelGmConfig* config = ZelGm::Config();
+  // Without a configuration, the test id and the group are both reported as "0".
+  return {{"AbTestId", std::to_string(config != nullptr ? config->AbTestId : 0)},
+          {"AbTestGroup", std::to_string(config != nullptr ? config->AbTestGroup : 0)},
+          {"Result", decision},
+          {"AtStart", TrueFalse(dialog.atStart)},
+          {"IsInitial", TrueFalse(dialog.isInitial)},
+          {"Count", std::to_string(dialog.count)}};
+}
 
 // The GM configuration exists from the GM controller's start; conversion data that arrives
 // earlier goes to the same key-value entries the configuration reads.
@@ -258,7 +282,8 @@
 
 void ZelGMAppsFlyerController::OnIDFANativeUiAuthorizationInitiated(bool atStart, bool isInitial, int count) {
   // These values are kept for the later decision as well, so the event with the user's answer
-  // carries the details of the dialog that was last opened.
+  // carries the details of the dialog that was last opened before the answer. Events queued
+  // earlier have their own copy and keep the details of their own dialog.
   _isAuthorizationInitiatedAtStart = atStart;
   _isInitialAuthorization = isInitial;
   _authorizationCount = count;
@@ -266,7 +291,8 @@
 }
 
 // The subscription stays in place after the first change, so each further change is reported too,
-// for example with "Denied" as its Result.
+// for example with "Denied" as its Result. Each report takes the dialog details as they are at
+// that change.
 void ZelGMAppsFlyerController::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
   const std::string name(StatusName(status));
   Log().Debug("Report Authorization status: ", name);
@@ -277,36 +303,26 @@
   // The handshake may finish after this controller is gone. The weak handle lets the callback
   // notice that and drop the event.
   engine::Weak<ZelGMAppsFlyerController> self(this);
-  // The decision is copied at the call, while the dialog values are read when the callback runs.
-  // If "Initiated" and "Authorized" both wait for the handshake, each keeps its own Result but
-  // both carry the latest count.
-  ZelGm::DoAfterInitialized([self, decision] {
-    const ZelGMAppsFlyerController* controller = self.Get();
-    if (controller == nullptr) return;
-    const ZelGmConfig* config = ZelGm::Config();
-    // Without a configuration, the test id and the group are both reported as "0".
-    const std::string abTestId = std::to_string(config != nullptr ? config->AbTestId : 0);
-    const std::string abTestGroup = std::to_string(config != nullptr ? config->AbTestGroup : 0);
-    const char* atStart = TrueFalse(_isAuthorizationInitiatedAtStart);
-    const char* isInitial = TrueFalse(controller->_isInitialAuthorization);
-    const std::string count = std::to_string(controller->_authorizationCount);
-    Log().Debug(
-        fmt::format("ATTNativeOverlay event Reported!\nAbTestId: {0}\nAbTestGroup: {1}\nResult: {2}\n"
-                    "AtStart: {3}\nIsInitial: {4}\nCount: {5}",
-                    abTestId, abTestGroup, decision, atStart, isInitial, count));
-    Report("ATTNativeOverlay", {{"AbTestId", abTestId},
-                                {"AbTestGroup", abTestGroup},
-                                {"Result", decision},
-                                {"AtStart", atStart},
-                                {"IsInitial", isInitial},
-                                {"Count", count}});
+  // The decision and the dialog details are copied at the call, so events that wait together each
+  // describe their own moment. Only the A/B assignment is read when the callback runs, because the
+  // handshake is what sets it.
+  const DialogDetails dialog{_isAuthorizationInitiatedAtStart, _isInitialAuthorization, _authorizationCount};
+  ZelGm::DoAfterInitialized([self, decision, dialog] {
+    if (self.Get() == nullptr) return;
+    const EventValues values = AuthorizationEventValues(decision, dialog);
+    // One line for each value, in the order in which the event carries them.
+    std::string text = "ATTNativeOverlay event Reported!";
+    for (const auto& [name, value] : values) text += fmt::format("\n{0}: {1}", name, value);
+    Log().Debug(text);
+    Report("ATTNativeOverlay", values);
   });
 }
 
 std::string ZelGMAppsFlyerController::DictToStr(const ZelkorUtils::JsonMap& map) { return AppsFlyerSdk::ToJson(map); }
 
 // This flag is static and outlives any single controller, so a new controller would otherwise
-// start with the value left by an earlier one.
+// start with the value left by an earlier one. Events that are already queued hold a copy of the
+// flag, so they are not affected.
 void ZelGMAppsFlyerController::Reset() { _isAuthorizationInitiatedAtStart = false; }
 
 }  // namespace ZelkorGMAppsFlyer
